CreateNewFile promises that a file appears at once with its whole content, but it keeps that promise only where the file system supports hard links. Where a hard link is refused, the file is created under its real name and filled afterwards, so a program watching the directory can read it half written. Where the link call is not implemented at all, creation simply fails. On file systems without hard links that can still rename without replacing, the file should appear whole too. An existing file must still never be overwritten, and the direct write stays as the last resort.

CreateNewFile first writes all the bytes to a hidden file beside the target and then gives that file its real name with link. This order is what makes the result appear complete: the real name does not exist until every byte is written. Because link refuses an existing target with EEXIST, it also settles which of two writers gets the name.

The weakness is in the branch for EPERM, ENOTSUP and EOPNOTSUPP, which are the answers of a file system that has no hard links. There the code unlinks the finished hidden file and calls CreateExclusive on the real name. That function opens the name with O_CREAT and O_EXCL and only then writes, so the name exists, empty or partly filled, for as long as the writing takes. The header promises that a watching program never reads the file half written, and this branch breaks that promise. FAT-formatted volumes typically answer link with EPERM, so a drive mapped to one would end up here.

There is a second gap beside it. A file system whose driver does not implement link at all can answer ENOSYS, which some user-space file systems probably do. ENOSYS is not in the condition, so it reaches ThrowErrno and the caller gets an error, although the directory may be perfectly writable. It means the same as the other three codes and belongs with them.

What I need is another operation that names a finished file in one step and refuses an existing target. A plain rename is the obvious candidate, but it silently replaces whatever is there. Checking for the name first does not help, because another writer can create the file between the check and the rename. Linux offers renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the target exists and is atomic in the same way as link. With glibc both are declared in cstdio, and the error header already speaks of Linux errno values, so the call fits this layer. The C library used for the build still has to be checked, since old glibc versions lack the wrapper.

I keep link as the first attempt instead of switching to renameat2 everywhere. Link works on the usual file systems, and the flag is not supported by every one of them, so replacing link would risk losing the atomic path where it works today. With link first, nothing changes on a file system that has hard links, and only the branch that is weak now gets the new attempt.

The outcome now has three forms: the file is in place, the name is taken, or neither call could do it. A bool cannot carry that, so I put the step into a helper, PlaceHidden, which returns a small enum. CreateNewFile then calls CreateExclusive on the real name only for the third outcome. The comment on CreateExclusive should say why that is the last resort, because the danger is not obvious at the call.

The errors of the rename need some care. EEXIST means that another writer got the name, so the answer is false, as it is for link. Every other rename failure leads to the direct write and is not raised. A file system that does not know the flag answers EINVAL, an old kernel answers ENOSYS, and in both cases writing directly still works as it does now. If the directory really cannot take the file, the direct create fails by itself and raises its own error, just as it does today. A link failure outside the four codes and EEXIST is still raised through ThrowErrno with the same operation.

The hidden file must not be left behind on any of these paths. After a successful link the hidden name is a second name for the same file and has to be unlinked. After a successful rename it no longer exists, so there is nothing to unlink. After a failure it is unlinked before the function returns or throws, and errno has to be read before that unlink, because unlink may change it.

Take CreateNewFile("C:\\NET\\2.msg", std::string("a\0b", 3)) on a drive where link gives EPERM. Under the present lines the hidden file with its 3 bytes is deleted, 2.msg is created with 0 bytes, and the 3 bytes follow, so a reader in between finds an empty file. Under the new lines the hidden file is renamed, and 2.msg has all 3 bytes from its first moment. If link gives ENOSYS instead, the present lines throw, while the new lines try the same rename and return true when it succeeds. The message indexer keeps the returned bool, and its meaning does not change.

The existing expectations, true for a new name and false for one that is taken, should hold unchanged, since an ordinary test directory probably supports hard links. The new branch needs a directory where link is refused, such as a mounted FAT image, or a substituted link call. A test there should pin down that the content is complete, that an existing target gives false and keeps its bytes, and that no .zov-new- file remains afterwards.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 constexpr mode_t kNewFileMode = 0666;
 // Names with more letters than this are looked up in the directory listing.
 constexpr size_t kMostProbedLetters = 4;
+
+// How giving a finished hidden file its real name ended.
+enum class Placing {
+  Done,   // the file stands under its real name
+  Taken,  // another file has that name
+  NoWay,  // neither a link nor a rename could do it
+};
 
 // Writes all bytes to an open descriptor.
 void WriteAll(int fd, std::string_view bytes, const std::string& file) {
@@ -42,6 +50,8 @@
 }
 
 // Creates host exclusively with the bytes; false when it exists already.
+// The name is there before the bytes are, so a real name is created this way
+// only when PlaceHidden finds no better one.
 bool CreateExclusive(const std::string& host, std::string_view bytes, const std::string& file) {
   int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (fd < 0) {
@@ -57,6 +67,34 @@
   }
   ::close(fd);
   return true;
+}
+
+// Whether link failed because the file system has no hard links.
+bool NoHardLinks(int err) {
+  return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives a finished hidden file its real name in one step, never over an
+// existing file: by a hard link, or by a rename that refuses to replace where
+// the file system has no hard links.  The hidden name is gone afterwards.
+Placing PlaceHidden(const std::string& hidden, const std::string& host, const std::string& file) {
+  if (::link(hidden.c_str(), host.c_str()) == 0) {
+    ::unlink(hidden.c_str());
+    return Placing::Done;
+  }
+  int err = errno;
+  if (NoHardLinks(err)) {
+    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE) == 0)
+      return Placing::Done;
+    // Any other failure is left to the direct write, which works without
+    // this kind of rename or raises the error itself.
+    err = errno;
+    ::unlink(hidden.c_str());
+    return err == EEXIST ? Placing::Taken : Placing::NoWay;
+  }
+  ::unlink(hidden.c_str());
+  if (err == EEXIST) return Placing::Taken;
+  ThrowErrno(err, Op::Create, file);
 }
 
 // Whether an entry exists whose name equals `name` without regard to ASCII
@@ -108,20 +146,9 @@
 
   std::string hidden = HiddenName(hostDir);
   if (!CreateExclusive(hidden, bytes, file)) ThrowErrno(EEXIST, Op::Create, file);
-  bool created = true;
-  if (::link(hidden.c_str(), host.c_str()) != 0) {
-    int err = errno;
-    ::unlink(hidden.c_str());
-    if (err == EEXIST) {
-      created = false;
-    } else if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP) {
-      created = CreateExclusive(host, bytes, file);
-    } else {
-      ThrowErrno(err, Op::Create, file);
-    }
-  } else {
-    ::unlink(hidden.c_str());
-  }
+  Placing placing = PlaceHidden(hidden, host, file);
+  bool created = placing == Placing::Done;
+  if (placing == Placing::NoWay) created = CreateExclusive(host, bytes, file);
   internal::ForgetHostDir(hostDir);
   return created;
 }
